An update attempt that WriteUpdateState saves successfully can read back as the empty state, which loses the version, the outcome and the failure count. This happens when the attempt time or failure count lies outside the range ReadUpdateState accepts, or when the global locale groups digits. Both numbers should be written as plain digits, and an out-of-range one should be stored as the nearest accepted value. In return, the reader should accept only plain digits there, so a number with a leading blank or a sign counts as broken. Key names, their order and the accepted ranges stay the same.

The two directions of this file do not agree on what a number looks like. ReadUpdateState passes the values of attempt and failures to ParseNumber with the bounds 0 to 1LL << 40 and 0 to 1000000, and it returns the empty state as soon as one of them fails. WriteUpdateState knows nothing of these bounds. It streams state.nLastAttempt and state.nFailures as they are and returns the result of WriteStateFile. A caller can therefore get true for a file that the reader then rejects completely.

The cost is larger than one wrong number. A rejected failures value also discards the version, the outcome and the attempt time, because the reader has no partial result. The client uses this record for its back-off before it hands over to the updater, so an empty state probably looks like a program folder where no update was ever tried. Losing precision in a number that is already absurd is much cheaper than losing the record.

There are two ways to reach such a file. The first is the range: a clock set before 1970 may give a negative attempt time, and a failure count of 1000000 that grows by one leaves the accepted range. The second is the stream. An std::ostringstream takes the global C++ locale at construction, and integers written to it follow that locale's digit grouping. Whether one of the programs installs such a locale still has to be checked, but a stored format should not depend on the answer.

With nLastAttempt at 1700000000 and a global locale that groups thousands with commas, the present writer produces attempt=1,700,000,000. That value is 13 characters long, so it passes the length check, but strtoll stops at the first comma, *end is not '\0', and the whole state is dropped. With the new writer the line is attempt=1700000000 under any locale, because std::to_string does no grouping, and the reader takes it back unchanged. Similarly, an nFailures of 1000001 is written as it stands today and reads back as the empty state. In future it is written as 1000000, which the reader accepts together with everything else in the file.

I want the key name and the upper bound to exist once, so that the two directions cannot drift apart again. A small NumberKey struct with a name and a highest value is enough, with one constant for attempt and one for failures. The lower bound is 0 in both existing calls, so I do not carry it as a member. NumberLine builds the complete line for such a key and ParseNumber checks a value against the same key. The version and outcome lines stay literal, because neither has a numeric range to share.

For an out-of-range value I choose to clamp in the writer. The obvious alternative is to return false, but false currently means that storing failed, and the client tests for it when it records an attempt. The updater ignores the result, so there a refusal would silently leave the older record in place. Clamping in the reader is also wrong, because an out-of-range number in the file is a sign of a broken file, and the header promises that a broken file reads as the empty state. Imbuing the stream with the classic locale would cure the grouping, but it would leave the range problem and the duplicated key names.

ParseNumber is also looser than its comment says. strtoll skips leading whitespace and accepts a sign, so attempt= 12 and attempt=+12 both give 12 today, and -0 gives 0. A value with a NUL after its digits passes too, since the end check sees that NUL as the end of the string. Once the writer's output is fixed as bare digits, I can require that every character is a digit, and those forms become broken values like 12x already is. The check also removes the need for the end pointer and for a lower bound, because a string of digits cannot be negative.

The 19-character limit has to stay. Nineteen digits can still exceed the range of long long, for example 9999999999999999999, but strtoll then returns its maximum, which is far above both bounds and is rejected. The upper bounds remain inclusive: exactly 1000000 failures is accepted before and after, and so is an attempt time of exactly 1LL << 40. The cast of the failure count to int remains safe for the same reason.

Compatibility is simple. For values in range and without digit grouping, the file has the same keys in the same order with the same text, so a client and an updater of different ages can still read each other's records. A file that already contains a grouped number stays unreadable until the next write replaces it. Writing a default UpdateState, which the client does, still produces attempt=0 and failures=0.

Tests should pin the round trip at the edges. A state with a version, a real outcome and nFailures of 1000001 should come back with 1000000 and its other fields intact, and a negative nLastAttempt should come back as 0. A case with a custom numpunct facet in the global locale covers grouping without depending on installed locales, provided it restores the old locale afterwards. On the reading side, files with a blank or a plus sign before the attempt number should give the empty state, while the plain number 12 should still be read.

@@ -2,10 +2,12 @@
  * Reads and writes the update bookkeeping as key=value lines through the state folder's file
  * helpers. ReadUpdateState parses line by line, checking numbers with ParseNumber and outcomes
  * with OutcomeFromName, and returns the empty state at the first fault. WriteUpdateState writes
- * the four keys in a fixed order, and UpdateOutcomeName gives the names both directions share.
+ * the four keys in a fixed order, its numbers through NumberLine. Both directions share the
+ * outcome names of UpdateOutcomeName and the key names and ranges of the NumberKey constants.
  */
 #include "shared/update_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kFileName = "update";
+
+// A key whose value is a whole number from 0 to high, both included. The writer keeps to the
+// same range that the reader checks, so a state that was written can be read again.
+struct NumberKey {
+  const char* name;
+  long long high;
+};
+
+constexpr NumberKey kAttemptKey{"attempt", 1LL << 40};
+constexpr NumberKey kFailuresKey{"failures", 1000000};
 
 UpdateOutcome OutcomeFromName(const std::string& name) {
   // "none" is not in the list, so an outcome written as "none" reads back as a broken file.
@@ -24,14 +36,23 @@
   return UpdateOutcome::None;
 }
 
-// A whole decimal number in range, or nothing.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
-  // At most 19 characters; strtoll clamps a value beyond its range, which the bounds then reject,
-  // and trailing text such as "12x" fails.
+// The line of a number key, in the form that ParseNumber accepts. A value outside the key's range
+// is moved to the nearest end, because one bad number makes the reader drop the whole state.
+std::string NumberLine(const NumberKey& key, long long value) {
+  const long long stored = std::max(0LL, std::min(value, key.high));
+  // std::to_string gives bare digits; a stream would group them under some global locales.
+  return std::string(key.name) + "=" + std::to_string(stored) + "\n";
+}
+
+// A number in plain decimal digits within the key's range, or nothing.
+bool ParseNumber(const NumberKey& key, const std::string& text, long long& value) {
   if (text.empty() || text.size() > 19) return false;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || parsed < low || parsed > high) return false;
+  // Digits only, as NumberLine writes them: strtoll alone would also take leading blanks and a
+  // sign, and would stop quietly at a NUL. Trailing text such as "12x" fails here too.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // 19 digits can exceed long long; strtoll then clamps, and the bound rejects the result.
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (parsed > key.high) return false;
   value = parsed;
   return true;
 }
@@ -63,14 +84,14 @@
     long long number = 0;
     if (key == "version") {
       state.strVersion = value;
-    } else if (key == "attempt") {
-      if (!ParseNumber(value, 0, 1LL << 40, number)) return {};
+    } else if (key == kAttemptKey.name) {
+      if (!ParseNumber(kAttemptKey, value, number)) return {};
       state.nLastAttempt = number;
     } else if (key == "outcome") {
       state.outcome = OutcomeFromName(value);
       if (state.outcome == UpdateOutcome::None) return {};
-    } else if (key == "failures") {
-      if (!ParseNumber(value, 0, 1000000, number)) return {};
+    } else if (key == kFailuresKey.name) {
+      if (!ParseNumber(kFailuresKey, value, number)) return {};
       state.nFailures = static_cast<int>(number);
     }
   }
@@ -87,8 +108,8 @@
   }
   std::ostringstream out;
   out << "version=" << version << "\n"
-      << "attempt=" << state.nLastAttempt << "\n"
+      << NumberLine(kAttemptKey, state.nLastAttempt)
       << "outcome=" << UpdateOutcomeName(state.outcome) << "\n"
-      << "failures=" << state.nFailures << "\n";
+      << NumberLine(kFailuresKey, state.nFailures);
   return WriteStateFile(stateFolder, kFileName, out.str());
 }
